The sound editor's save test does not do what the comment at the top of the test file promises. That comment says the shown bytes, the list and the reloaded file are compared as separate stages, but the save test never looks at the list. An edit that reaches the list too early, or a fault in the list itself, is therefore missed or blamed on the file. The save is also tried only with a fade, which keeps the length. Check the list before and after saving, and also follow a cut through to the reloaded file, including its shorter length.

The comment at the head of the file describes a chain with three links. An edit lives in the workspace, `snd_save_changes` writes it into the list, and `toFile()` carries the list to disk. It concludes that the tests compare the shown bytes, the list and the reloaded file as separate stages. The save test is where all three links meet, so I start there.

That test copies every sound into `before`, fades frames `frames / 3` to `frames / 2` of sound 1, triggers `snd_save_changes` and keeps the shown bytes as `edited`. It then writes the archive with `toFile`, reads it into a second `MSounds` and compares each reloaded sound with `edited` or with `before`. Once the edit has been made, nothing reads the sounds of `rig.list()` directly. The list is only tested through the file it produces.

Two kinds of fault get past this. The first is an edit that reaches the list before the user saves. Suppose the fade wrote straight into sound 1 of the list. The later save would write the same bytes again, the file would hold `edited`, and the present comparisons would pass, although the rule in the head comment is broken.

The second is a question of where a failure points. If `snd_save_changes` stored wrong bytes, the test would fail today, but only after the reload. The message would carry just the index of the sound, and the reader would have to find out whether the list, the writer or the reader of the file is to blame.

The other gap is the choice of edit. The test says itself that a fade scales samples without adding or removing frames, and it expects `info` to be unchanged for sound 1 as well. A save that stored the new bytes but kept a stale `numSamples` would look right here, because the old count is also the correct one. Only an edit that changes the length can tell the two apart.

Cut is the natural second edit. `AudioData` documents that an empty replacement deletes the selection and that a selection covers the frames from its start up to, but not including, its end. The result can therefore be computed from the archive's own bytes. A paste would lengthen the sound, but it also brings the clipboard's format handling into the expectation, which is a separate subject, so I leave it out.

Take a sound of 1200 frames in 16-bit mono, which is 2400 bytes. The selection runs from 400 to 600. With the present fade, the reloaded sound has 1200 frames and 2400 bytes, and a stale count would also read 1200. With the cut, 200 frames go, so the sound must come back with 1000 frames and 2000 bytes. A stale count of 1200 now differs from the expected 1000 and fails.

For the cut I do not want to use the shown bytes as the reference, since a cut that removed the wrong range would then agree with itself all the way to disk. I remove the range from the copy taken before the edit, with offsets of `from * frameSize` and a length of `(to - from) * frameSize`, and lower `numSamples` by the same number of frames. The shown bytes are then compared with that result before the save, so a wrong cut stops the test at the first stage.

Both tests need the same three things: a copy of all sounds, a comparison of a list with expected sounds, and the write and reload. Repeating the existing loop for each stage would give six nearly identical loops, so I move these into helpers in the anonymous namespace. The comparison takes a short stage text and prints it with the sound's index. A failure then reads as before the save, after the save or after the reload.

I consider turning the save test into a loop over several edits, but the expectations differ too much. The fade needs proof that it changed anything and keeps its `info`, whereas the cut has a computed result and a new length. Two tests with shared helpers stay easier to read, and each name says which property broke.

No existing check may get weaker. The fade test still requires more than two sounds, still requires `edited` to differ from the original data, and still compares count, `info` and `data` of all sounds after the reload. The expected list is `before` with only the data of sound 1 replaced, which is the same expectation the conditional in the old loop expressed. The reload still goes through a second, separate `MSounds`, so nothing held in memory can hide a fault in the file.

One detail changes in how a failure unfolds. A fatal assertion inside a helper returns from that helper and not from the test. For the count this is welcome, because the reloaded list is then still deleted after a mismatch. The index accesses stay safe, since the comparison returns before its loop when the counts differ. The temporary folder now lives as long as the helper that uses it, and the deferred deletions are still flushed while the rig exists, as they are today.

Very short sounds are the remaining edge case. With 2 frames, `frames / 3` is 0 and `frames / 2` is 1, so one frame is cut. With 1 frame both are 0 and there is nothing to cut, so the test would prove nothing. I assert that the start lies below the end before going on. A cut may also leave an odd number of bytes in an 8-bit mono sound; the archive code knows the pad byte after a data chunk, so this should round-trip, and the data comparison would notice a stray byte.

The checks should therefore pin down four facts. The list equals the original archive while the edit is unsaved, and it holds exactly the edit once saved. The file returns the same sounds as the list, and a shortened sound carries its shorter frame count along with its bytes. The head comment gains a sentence on the two kinds of edit, and its claim about separate stages then holds for the save.

@@ -3,7 +3,8 @@
  * saving its sounds. SoundRig ties together the editor, its list of sounds and the workspace that
  * holds the waveform being edited. An edit changes only the workspace until snd_save_changes
  * writes it into the list, and toFile() then carries the list to disk. The tests therefore compare
- * the shown bytes, the list and the reloaded file as separate stages.
+ * the shown bytes, the list and the reloaded file as separate stages. A save is followed through
+ * them for an edit that keeps the length of the sound and for one that shortens it.
  */
 #include "soundeditor/soundrig.h"
 
@@ -59,6 +60,42 @@
         .arg(info.bits)
         .arg(QString::number(duration, 'g', 6))
         .arg(qint64(std::floor(duration * 60)));
+}
+
+// Copies of all sounds of the list, in its order.
+QList<KV::SoundSample> samplesOf(const MSounds& list)
+{
+    QList<KV::SoundSample> samples;
+    for (unsigned i = 0; i < list.count(); ++i)
+        samples << sampleOf(*list.at(i));
+    return samples;
+}
+
+// Compares format, length and bytes of every sound. The stage tells in a failure how far the
+// edit had come.
+void expectSamples(const MSounds& list, const QList<KV::SoundSample>& expected, const char* stage)
+{
+    ASSERT_EQ(list.count(), unsigned(expected.size())) << stage;
+    for (unsigned i = 0; i < list.count(); ++i) {
+        const KV::SoundSample sample = sampleOf(*list.at(i));
+        EXPECT_EQ(sample.info, expected.at(int(i)).info) << stage << " #" << i;
+        EXPECT_EQ(sample.data, expected.at(int(i)).data) << stage << " #" << i;
+    }
+}
+
+// Writes the list to a file of its own and expects these sounds back from it.
+void checkSavedFile(MSounds& list, const QList<KV::SoundSample>& expected)
+{
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved.snd"));
+    ASSERT_TRUE(list.toFile(*KV::FileSystemArchive::instance(), saved, KV::ProjectFile::CopyFlag, nullptr));
+    // A second, separate list reads the file, so nothing held in memory by the first one can hide
+    // a fault in what was written.
+    auto* reloaded = new MSounds(10);
+    ASSERT_TRUE(reloaded->fromFile(*KV::FileSystemArchive::instance(), saved, 0, nullptr));
+    expectSamples(*reloaded, expected, "after the reload");
+    delete reloaded;
+    KV::ProgressiveDeleter::deleteAll();
 }
 
 struct Edit
@@ -140,41 +177,58 @@
 {
     SoundRig rig;
     ASSERT_TRUE(rig.open(QStringLiteral("chars/sonic/sonic.snd")));
-    const unsigned count = rig.list()->count();
-    ASSERT_GT(count, 2u);
-    QList<KV::SoundSample> before;
-    // Taken before the edit, as the reference for every sound after the reload.
-    for (unsigned i = 0; i < count; ++i)
-        before << sampleOf(*rig.list()->at(i));
+    // Taken before the edit, as the reference for every sound at each later stage.
+    const QList<KV::SoundSample> before = samplesOf(*rig.list());
+    ASSERT_GT(before.size(), 2);
     rig.select(1);
     const unsigned frames = before.at(1).info.numSamples;
     // The fade covers only part of the sound, so frames outside the selection have to survive the
     // save as well.
     rig.workspace.select(frames / 3, frames / 2);
     rig.action("snd_fade_out")->trigger();
+    // Until it is saved, the fade must not have touched the list.
+    expectSamples(*rig.list(), before, "before the save");
     rig.action("snd_save_changes")->trigger();
     const QByteArray edited = rig.shownBytes();
     // If the fade had changed nothing, the comparison after the reload could not tell a saved edit
     // from a lost one.
     ASSERT_NE(edited, before.at(1).data);
 
-    QTemporaryDir folder;
-    const QString saved = folder.filePath(QStringLiteral("saved.snd"));
-    ASSERT_TRUE(rig.list()->toFile(*KV::FileSystemArchive::instance(), saved, KV::ProjectFile::CopyFlag, nullptr));
-    // A second, separate list reads the file, so nothing held in memory by the first one can hide
-    // a fault in what was written.
-    auto* reloaded = new MSounds(10);
-    ASSERT_TRUE(reloaded->fromFile(*KV::FileSystemArchive::instance(), saved, 0, nullptr));
-    ASSERT_EQ(reloaded->count(), count);
-    for (unsigned i = 0; i < count; ++i) {
-        const KV::SoundSample sample = sampleOf(*reloaded->at(i));
-        // The format and length must match for the edited sound too, because a fade scales samples
-        // without adding or removing frames.
-        EXPECT_EQ(sample.info, before.at(int(i)).info) << i;
-        EXPECT_EQ(sample.data, i == 1 ? edited : before.at(int(i)).data) << i;
-    }
-    delete reloaded;
-    KV::ProgressiveDeleter::deleteAll();
+    // The format and length must match for the edited sound too, because a fade scales samples
+    // without adding or removing frames.
+    QList<KV::SoundSample> expected = before;
+    expected[1].data = edited;
+    expectSamples(*rig.list(), expected, "after the save");
+    checkSavedFile(*rig.list(), expected);
+}
+
+// A saved cut reaches the archive's file with the shorter length as well as the remaining
+// bytes; every other sound comes back byte-identical.
+TEST(SoundEditorContent, SavedCutReloadsAsAShorterSound)
+{
+    SoundRig rig;
+    ASSERT_TRUE(rig.open(QStringLiteral("chars/sonic/sonic.snd")));
+    QList<KV::SoundSample> expected = samplesOf(*rig.list());
+    ASSERT_GT(expected.size(), 2);
+    rig.select(1);
+    KV::SoundSample& shortened = expected[1];
+    const unsigned from = shortened.info.numSamples / 3;
+    const unsigned to = shortened.info.numSamples / 2;
+    // An empty selection would leave nothing to cut and the test without a point.
+    ASSERT_LT(from, to);
+    rig.workspace.select(from, to);
+    rig.editor->cut();
+    expectSamples(*rig.list(), expected, "before the save");
+
+    // Worked out from the archive's own bytes and not from the shown ones, so that a cut of the
+    // wrong frames cannot agree with itself. With 1200 frames, 400 to 599 go and 1000 are left.
+    const int frameSize = int(shortened.info.frameSize());
+    shortened.data.remove(int(from) * frameSize, int(to - from) * frameSize);
+    shortened.info.numSamples -= to - from;
+    ASSERT_EQ(rig.shownBytes(), shortened.data);
+    rig.action("snd_save_changes")->trigger();
+    expectSamples(*rig.list(), expected, "after the save");
+    checkSavedFile(*rig.list(), expected);
 }
 
 // The editor's panel and waveform on a character's longest sound, with a selection and the
